The random player can get stuck in the pause menu. When its stay is over it looks for the Resume button a single time. If the button cannot be pressed in that frame, or the press has no effect, it forgets the pause and does nothing more while the game stands still. Time under an advertisement also counts as time in the menu, so it may resume the moment the advertisement closes. It should keep trying to resume while the game is stopped, spend its chosen time in the menu itself, and count at most one resume per pause. Otherwise random runs can stall without testing anything.

The random player pauses by putting "escape" into the input, setting paused_ and drawing a stay of 0.2 to 3.0 seconds, which gives resumeAt_. From then on beforeFrame returns early until clock_ reaches resumeAt_. At that point it asks buttonBoundTo for a pressable button bound to "Resume", presses it if there is one, and sets paused_ to false in either case. The pause therefore gets exactly one attempt at leaving.

The trouble is in what follows a failed attempt. Once paused_ is false, the next check is the one on time.timeScale, which returns whenever the time scale is zero or below. That check is meant for an end panel, where the hunt no longer answers, but a pause menu that is still open also stops the time. If the attempt achieved nothing, the player falls into that return on every following frame and has no state left that would make it look for the button again.

An attempt can fail in two ways. The button may not be pressable in the one frame that is examined, for instance while the menu is still changing. Or the button is found and the press is recorded, but the press is only an entry in the input record, and the engine acts on it later. The comment on InputAction says that nothing happens if the object is gone by then or can no longer take the action. The present code counts a resume and clears paused_ in that second case too, without checking that the game moves again.

The advertisement branch has a related flaw. clock_ advances before the branch is reached, so the time under an advertisement uses up the stay in the menu. Suppose the pause begins at clock_ 40.0 with a drawn stay of 1.0, so resumeAt_ is 41.0, and an advertisement covers the menu until 42.0. On the first frame after it closes, the present code finds clock_ past 41.0 and presses Resume at once. The menu has had no time of its own, although the comment says the player sits in it a little.

I want the player to remember the pause until the game is seen running again. A single bool cannot express that, because sitting in the menu and waiting for a press to take effect need different treatment. I therefore replace paused_ with a small enum that has the states None, InMenu and Resuming, and I move the handling of a pause into its own member function, which tells beforeFrame whether the hunt goes on in this frame.

The running time scale is the right sign that a press worked, since beforeFrame already relies on it to decide whether the hunt answers. In Resuming, a positive time scale ends the pause and the same frame goes on to play. In the ordinary case this keeps today's rhythm: Resume is pressed in one frame and, if the game runs by the next, that next frame already makes its random draws. The order of draws for a given seed matters, because the player is meant to be repeatable.

When the button cannot be pressed, the time scale decides again. If the game is stopped, the player keeps its state and looks again on the next frame. If the game is running, the pause never came or has already gone, so the player gives up and plays from the following frame, as it does now. I keep pressing the button first when one is pressable, even with the time running, because the present code does not require stopped time for the press either.

A press that has no effect needs a limit on how soon it is repeated. Pressing on every frame would be unlike a person, and it could interfere with a menu that takes a moment to close. I give each press one real second and reuse resumeAt_ for that deadline. With a first press at clock_ 50.0 and a game that stays stopped, the present code does nothing more, whereas the new code presses again once clock_ reaches 51.0, provided the button is still pressable.

Repeated presses must not distort the statistics. The soak run hands in a RandomPlayStats, and its resumes are naturally read against its pauses. So resumes goes up only on the first press, when the state is still InMenu, and the later presses of the same pause leave it alone. pauses is still counted when the back key is pressed, as before.

For advertisements, I move resumeAt_ forward by dt on each covered frame while a pause is in progress. clock_ grows by the same dt, so the remaining stay is preserved. In the example above, resumeAt_ becomes about 43.0 and the player spends its full second in the menu. The alternative of stopping clock_ under an advertisement would also work, but then it would no longer measure the elapsed time of the player's frames. The same shift also protects the one second given to a press. The chance of closing the advertisement is drawn exactly as before.

A mission that ends under the pause is the case the old comment worried about. The time then stays stopped and there is probably no pressable Resume button, so the player goes on looking and presses nothing. That has the same effect as the existing return for an end panel, at the cost of one look-up per frame. I accept this cost, because the time scale alone cannot distinguish an end panel from a menu whose button is briefly unavailable. If the time starts running again later, the state clears on the first such frame and play resumes on the next.

A test should use a scene with a stopped time scale and a Resume button that is not interactable when the stay ends, then make it interactable and expect a press. A second should ignore the first press, expect another about one second later, and find resumes still at one. A third should hold an advertisement open past the drawn stay and check that no press comes on the first frame after it closes. An ordinary pause should still give one press and a running hunt.

@@ -22,6 +22,10 @@
 constexpr double kNewLookEvery = 0.8;
 constexpr double kCloseAdEvery = 2.0;
 
+// How long a press of the Resume button is given to set the game going again, in real
+// seconds, before the player presses it once more.
+constexpr double kResumeGrace = 1.0;
+
 class RandomPlayer : public MissionPlayer {
 public:
     RandomPlayer(std::uint64_t seed, RandomPlayStats* stats)
@@ -37,20 +41,12 @@
         clock_ += dt;
         if (engine.service<AdPacing>().open(engine)) {
             // An advertisement in the way: closed as soon as the player finds the back key.
+            // It covers the pause menu too, so its time is not time spent in the menu.
+            if (pause_ != Pause::None) resumeAt_ += dt;
             if (chance(dt, kCloseAdEvery)) in.pressed.insert("escape");
             return;
         }
-        if (paused_) {
-            // Sits in the pause menu a little, then resumes by its button. Should the menu
-            // have gone (the mission ended under it, or the button never came), give up on it.
-            if (clock_ < resumeAt_) return;
-            if (Button* b = buttonBoundTo(engine, "Resume", true)) {
-                in.press(uniquePath(b->object()));
-                ++stats_->resumes;
-            }
-            paused_ = false;
-            return;
-        }
+        if (pause_ != Pause::None && !leavePause(engine, in)) return;
         if (time.timeScale <= 0.f) return;  // an end panel: nothing of the hunt answers
 
         if (chance(dt, kNewLookEvery)) {
@@ -71,19 +67,51 @@
         if (chance(dt, kInfraredEvery)) toggleInfrared(engine, in);
         if (chance(dt, kPauseEvery)) {
             in.pressed.insert("escape");
-            paused_ = true;
+            pause_ = Pause::InMenu;
             ++stats_->pauses;
             resumeAt_ = clock_ + std::uniform_real_distribution<double>(0.2, 3.0)(rng_);
         }
     }
 
 private:
+    /// Where the player is with a pause it asked for.
+    enum class Pause {
+        None,      // no pause: the hunt is on
+        InMenu,    // asked for, Resume not pressed yet
+        Resuming,  // Resume pressed, the game not yet seen running again
+    };
+
     /// True with the probability that something happening every `every` seconds on average
     /// happens within `dt`.
     bool chance(double dt, double every) {
         return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < 1.0 - std::exp(-dt / every);
     }
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    /// One frame of a pause: sits in the menu a little, then resumes by its button, again and
+    /// again while the game stays stopped. True when the hunt goes on in this very frame.
+    bool leavePause(Engine& engine, Input& in) {
+        const bool stopped = engine.time().timeScale <= 0.f;
+        if (pause_ == Pause::Resuming && !stopped) {
+            pause_ = Pause::None;
+            return true;
+        }
+        if (clock_ < resumeAt_) return false;
+        Button* b = buttonBoundTo(engine, "Resume", true);
+        if (!b) {
+            // With the game running the menu never came or has gone: give up on it. With the
+            // game stopped the button may still come, so look again next frame; should the
+            // mission have ended under the menu, there is nothing else to do anyway.
+            if (!stopped) pause_ = Pause::None;
+            return false;
+        }
+        in.press(uniquePath(b->object()));
+        // One pause is resumed once, however many presses it takes.
+        if (pause_ == Pause::InMenu) ++stats_->resumes;
+        pause_ = Pause::Resuming;
+        resumeAt_ = clock_ + kResumeGrace;
+        return false;
+    }
 
     /// By the scene's infrared button when it shows one, else by the infrared key.
     void toggleInfrared(Engine& engine, Input& in) {
@@ -100,9 +128,9 @@
     RandomPlayStats own_;
     RandomPlayStats* stats_;
     bool dismissed_ = false;
-    bool paused_ = false;
+    Pause pause_ = Pause::None;
     double clock_ = 0.0;
-    double resumeAt_ = 0.0;
+    double resumeAt_ = 0.0;  // on clock_: when to press Resume, the first time or once more
     Vec2 lookRate_{0, 0};
 };
 
